With the mouse, GetDeltaPosition reports a false jump when nothing reads TouchInfo on the frame in which the button goes down. If the next reading finds the button held, and the reading before it found it idle or just released, the movement is measured from an old position. It is measured from the screen corner when this is the first reading in a new world. A release read straight after an idle reading or a world change has the same fault. Such a first reading should report zero movement, and later readings the real movement. Phases and touch input must stay as they are.

In the mouse branch, GetDeltaPosition returns the mouse position minus _prebPosition and then moves _prebPosition to the mouse. The only place that starts _prebPosition for a new press is the LeftPressedThisFrame() case in GetPhase. That flag is true for one frame, so the start position is correct only if somebody calls GetPhase, directly or through another query, on exactly that frame. If nobody does, the next call takes the LeftHeld() case, returns Moved and leaves _prebPosition as it was.

Two old values can then be used. After a change of world, EnsurePlatformFlags sets _prebPosition to zero, although its comment says that the aim is to avoid a false jump. If the button went down before the first query in that world and the mouse is at (540, 960), the first GetDeltaPosition returns (540, 960). Within one world, _prebPosition still holds the point where the previous drag was last read. If that was (100, 50) and the unread press is now held at (800, 600), the result is (700, 550). InputManager copies this value into _deltaPosition, so one skipped frame would probably show up as a sudden swipe.

The cause is that GetPhase has no memory of what it answered before, so it cannot distinguish a hold it has been following from one it meets for the first time. I therefore keep the last mouse phase that GetPhase gave. If that phase was None, whatever press is seen now is new. If it was Ended and the button is now held, the press is new as well, because the earlier one was already over. In both cases _prebPosition moves to the current mouse position, exactly as it does on Began.

With that rule the first example gives zero, and if the mouse is at (545, 960) on the next frame, that reading gives (5, 0). The second example also gives zero at (800, 600) and real movement from there on. The true press position is not known in these cases, so zero is the only value that invents nothing. Writing a better constant than Vec3(0) into _prebPosition on a world change would not be enough: it does nothing for the stale drag position, and no constant is right for every mouse position.

The release frame needs care. A caller normally reads the phase first and the movement afterwards, and GetDeltaPosition calls GetPhase again itself, so GetPhase can answer Ended more than once in a frame. If Ended after Ended counted as a new press, the second call would move _prebPosition to the mouse and the last piece of a drag would be lost. So Ended starts a new press only when the remembered phase is None. That covers a press which is first seen at its release, and it leaves Ended after Began or Moved untouched.

The remembered phase has to be dropped when the world changes, because a hold in the old world says nothing about the new one. EnsurePlatformFlags is the right place, and there the reset replaces the zeroing of _prebPosition. That zero would no longer be read: after the reset, the first mouse phase that GetPhase works out sets _prebPosition before GetDeltaPosition subtracts it. The variable goes into an unnamed namespace in this source file, since it concerns only these functions and the class declaration can stay as it is.

The order of the button tests stays press, hold, release, so the phases returned are the same as now. A press that is read on its own frame still starts from the mouse position of that frame. Two held readings with unread frames between them still give the whole distance, which fits the header's description of movement since the last reading. The touch branch uses neither _prebPosition nor the remembered phase.

A test should bind a world, press and hold without any query on the press frame, and expect zero and then the true step. A second test should finish one drag, read an idle frame, skip the next press frame and expect the same. A third should call GetPhase and then GetDeltaPosition on the release frame of a followed drag and check that the final movement still arrives.

@@ -3,8 +3,8 @@
  * Android and iPhone read the touch list; any other platform, or having no world, counts as the
  * editor and reads the left mouse button. Each query first makes sure that the cached platform
  * flags belong to the current world. The mouse has no movement of its own here, so the static
- * _prebPosition links GetPhase, which sets it on a press, with GetDeltaPosition, which advances
- * it.
+ * _prebPosition links GetPhase, which sets it when it first sees a press, with GetDeltaPosition,
+ * which advances it. A press is first seen late when nobody asks on the frame it begins.
  */
 #include "game/input/TouchInfo.h"
 
@@ -14,6 +14,14 @@
 #include "game/core/GameWorld.h"
 
 namespace crowdrig {
+
+namespace {
+
+// The phase GetPhase last gave for the mouse in the current world. It tells a press that is being
+// followed from one whose first frame nobody read.
+TouchPhaseState lastMousePhase = TouchPhaseState::None;
+
+} // namespace
 
 void TouchInfo::EnsurePlatformFlags() {
     // The flags are worked out again when the world generation changes. Generation 0 is not
@@ -27,9 +35,9 @@
     _isAndroid = platform == PlatformKind::Android;
     _isIOS = platform == PlatformKind::IPhone;
     _isEditor = !_isAndroid && !_isIOS;
-    // The last mouse position belongs to the previous world and would give a false jump in the new
-    // one.
-    _prebPosition = Vec3(0);
+    // A press followed in the previous world says nothing about the new one. Forgetting it makes
+    // GetPhase set _prebPosition afresh before it is next read, so there is no false jump.
+    lastMousePhase = TouchPhaseState::None;
 }
 
 bool TouchInfo::IsEditor() {
@@ -65,17 +73,24 @@
     if (_isEditor) {
         // Press is tested before hold, so the first frame gives Began even if the button also
         // reads as held. A mouse held still gives Moved, as this branch has no Stationary.
+        TouchPhaseState phase = TouchPhaseState::None;
         if (pointer->LeftPressedThisFrame()) {
+            phase = TouchPhaseState::Began;
+        } else if (pointer->LeftHeld()) {
+            phase = TouchPhaseState::Moved;
+        } else if (pointer->LeftReleasedThisFrame()) {
+            phase = TouchPhaseState::Ended;
+        }
+        // A hold after None or Ended, or a release after None, is a press whose first frame was not
+        // read. Ended after Ended is the same release asked again and must keep its movement.
+        const bool isNewPress =
+            phase == TouchPhaseState::Began || lastMousePhase == TouchPhaseState::None ||
+            (phase == TouchPhaseState::Moved && lastMousePhase == TouchPhaseState::Ended);
+        if (isNewPress) {
             _prebPosition = Vec3(pointer->MousePosition(), 0);
-            return TouchPhaseState::Began;
         }
-        if (pointer->LeftHeld()) {
-            return TouchPhaseState::Moved;
-        }
-        if (pointer->LeftReleasedThisFrame()) {
-            return TouchPhaseState::Ended;
-        }
-        return TouchPhaseState::None;
+        lastMousePhase = phase;
+        return phase;
     }
     if (pointer->TouchCount() == 0) {
         return TouchPhaseState::None;
@@ -109,6 +124,8 @@
         if (GetPhase() == TouchPhaseState::None) {
             return Vec3(0);
         }
+        // For a press seen for the first time, GetPhase has just set _prebPosition to the mouse, so
+        // the movement starts at zero.
         const Vec3 mouse(pointer->MousePosition(), 0);
         const Vec3 delta = mouse - _prebPosition;
         // Reading the movement uses it up. If the mouse goes from (100, 50) to (110, 50), the
